XMPRead.h accepts a packet for the stored-thumbnail questions either as text or already parsed into a TXMPMeta, but the thumbnail tests ask only with text. A fault in the parsed form would go unnoticed. Check that a parsed packet gives the same decoded image, the same trust answers, and no image when it holds no JPEG item, and that one parsed packet can be asked repeatedly. The decoding test should also show that list order picks the JPEG item, not size, and that line-wrapped base64 gives the same pixels as unwrapped text.

XMPRead.h declares ReadXMPThumbnail and IsTrustedXMPThumbnailSource twice each, once for a ThumbnailXMP and once for a kvxmp::TXMPMeta. The thumbnail tests pass a ThumbnailXMP in the decoding check and in the trust check, so only the text overloads are called directly. The text overloads probably parse and then hand over to the parsed ones, but no test says so. If the two ever took separate paths, the parsed one could go wrong without a failing check.

The parsed form matters because it suits a caller with two questions about one packet: whether the stored thumbnail can be trusted, and what it looks like. Such a caller parses once and asks both. That pattern rests on the parsed packet staying intact between questions, which a test can state directly.

While looking at the decoding test I notice two softer spots in the same area. The packet lists a PNG, then the 12 x 9 red JPEG, then the 7 x 5 green one, and the test expects a width of 12. That does show that the PNG is passed over. However, the red image is also the larger of the two JPEGs, so a reader that picked the largest JPEG item would pass as well.

The second spot is the wrapped base64 case. Its text is the red image cut into lines of 76 characters, each followed by a line feed reference, and the only check is that ReadXMPThumbnail returns something. A decoder that lost a few characters at the line ends could still hand back a damaged picture, and ASSERT_TRUE would accept it. The bytes are the same as in the first packet, so the pixels should be identical, and that is the claim worth checking.

For the parsed form I need a TXMPMeta from a ThumbnailXMP. TitleOf already does this inline with ParseFromBuffer before it reads the title. I move those two statements into a small helper, Parsed, and let TitleOf call it. Returning the TXMPMeta by value is cheap and safe, since XMPCore.h describes it as a shared handle whose copies share one tree. TitleOf still reads array item 1 of dc:title and still returns the same string.

On top of Parsed I want one function, ReadBothWays, which reads the thumbnail from the text and from the parsed packet, compares the two and returns the text result. The alternative is a second copy of each test for the parsed overload, but copies drift apart, and they would compare each form with constants rather than with the other form. A single reader keeps the existing expectations, such as width 12 and height 9, and adds the agreement at the point of the call.

ReadBothWays first compares whether each form gives an image at all. If one is null and the other is not, the expectation fails, and the pixel comparison is skipped so that nothing null is dereferenced. If both are null they agree, and the caller decides whether null is right. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal gtest assertion needs a function that returns void, and this one returns a pointer.

The comparison goes pixel by pixel through PixelAt, not over the raw buffers. Pixels.h says that rows start on 4-byte boundaries, so a row can end in bytes that belong to no pixel, and a memcmp could fail on their content alone. PixelAt also handles every layout the fixtures know. ExpectSamePixels checks width and height first, so the loops never read outside the smaller of two images. These images are only a few pixels on each side, so visiting every pixel costs nothing worth mentioning.

With that in place, the first packet gives 12 x 9 as today, and now it must do so in both forms. For the wrapped text I keep the first result in pixels and compare the rewrapped result against it. No tolerance is needed there: the same JPEG bytes go through the same decoder, so exact equality is the right expectation. The tolerance of 8 per channel remains only where a decoded colour is compared with the colour the image was made from.

For the order question I place the green item before the red one. A reader that takes the first JPEG item returns 7 x 5, while a reader that prefers the largest one still returns 12 x 9 and fails. I also check the pixel at column 3, row 2, which is inside the 7 x 5 image, against 0x10, 0xe0 and 0x10. Together the two orders leave no room for a choice by size in either direction.

A separate test covers one parsed packet that answers both questions. It stores a 10 x 6 JPEG beside the format "application/illustration", parses once, and then asks twice round: trusted under "/x/a.ai", not trusted under "/x/a.pdf", and an image of 10 x 6 each time. The second round is what shows that reading the image or judging the trust does not change the parsed packet. The two paths need no file on disk, because the answer depends on the name and the packet.

The same test also reads two packets without a JPEG item in both forms: one that has only a title, and one whose single item is labelled PNG. The PNG item carries the bytes of the good JPEG, so the label alone must be the reason for null. The header gives null as the answer when there is no JPEG item, for either overload. I leave text that cannot be parsed at all out of ReadBothWays, because Parsed throws for malformed XML before the question can even be asked.

In TrustedSources the packet is currently built inside the call to IsTrustedXMPThumbnailSource. I give it a name so that the same packet can be asked as text and then parsed, both against c.trusted. Every row of the table then covers both overloads without any row being repeated. A short message on the second expectation tells a reader which form failed, and the trace already names the path and the properties.

Nothing in the library has to change, and no expectation that holds today is loosened. The opening comment of the file should mention that the thumbnail tests also use the parsed form, because it explains how those tests work. I order the calls so that the text form always comes first in ReadBothWays and in the trust loop. XMPCore.h suggests that the toolkit needs no separate start before a parse, so the test that begins with Parsed should run on its own too, though that is worth confirming by running it alone.

@@ -4,7 +4,8 @@
  * tools, which must be installed. The file tests compare the read result and the packet's title,
  * which differs by source ("handler", "scanned", "direct") and so tells which route delivered it.
  * The thumbnail tests need no handler: they place base64 images straight into a packet and look at
- * the decoded pixels or the refusal.
+ * the decoded pixels or the refusal. The library also takes a packet that is already parsed, so
+ * these tests ask that form beside the text and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,21 @@
     return "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt></dc:title>";
 }
 
+// The packet as a caller holds it that has parsed it already. Throws when the text is malformed,
+// so it is only for packets that are well-formed.
+kvxmp::TXMPMeta Parsed(const ThumbnailXMP& xmp)
+{
+    kvxmp::TXMPMeta meta;
+    meta.ParseFromBuffer(xmp.packet.data(), xmp.packet.size());
+    return meta;
+}
+
 // Parses the packet again instead of searching its text, so it works however the packet was
 // serialized. XMP array items count from 1, and item 1 is the only title the tests write.
 std::string TitleOf(const ThumbnailXMP& xmp)
 {
-    kvxmp::TXMPMeta meta;
-    meta.ParseFromBuffer(xmp.packet.data(), xmp.packet.size());
     std::string title;
-    meta.GetArrayItem(kvxmp::kXMP_NS_DC, "title", 1, &title, nullptr);
+    Parsed(xmp).GetArrayItem(kvxmp::kXMP_NS_DC, "title", 1, &title, nullptr);
     return title;
 }
 
@@ -250,6 +258,32 @@
     return "<xmp:Thumbnails><rdf:Alt>" + items + "</rdf:Alt></xmp:Thumbnails>";
 }
 
+// Goes pixel by pixel and not over the raw buffers: rows are filled up to a 4-byte boundary, and
+// the filling bytes belong to no pixel.
+void ExpectSamePixels(const Pixels& a, const Pixels& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const fx::RGB one = fx::PixelAt(a, x, y);
+            const fx::RGB two = fx::PixelAt(b, x, y);
+            ASSERT_TRUE(one.r == two.r && one.g == two.g && one.b == two.b) << "at " << x << ", " << y;
+        }
+}
+
+// Reads the thumbnail from the packet's text and from the parsed packet, and expects the same
+// image or the same refusal. The caller checks the returned result, which is that of the text.
+std::shared_ptr<Pixels> ReadBothWays(const ThumbnailXMP& xmp)
+{
+    std::shared_ptr<Pixels> fromText = ReadXMPThumbnail(xmp);
+    std::shared_ptr<Pixels> fromParsed = ReadXMPThumbnail(Parsed(xmp));
+    EXPECT_EQ(fromText != nullptr, fromParsed != nullptr);
+    if (fromText && fromParsed)
+        ExpectSamePixels(*fromText, *fromParsed);
+    return fromText;
+}
+
 TEST(XMPThumbnail, TheFirstJPEGItemIsDecoded)
 {
     TempFolder folder;
@@ -264,7 +298,7 @@
     // The three images differ in size (20 x 20, 12 x 9, 7 x 5), so a width of 12 already shows
     // that the PNG was passed over and that the first of the two JPEG items won.
     xmp.packet = Packet(Thumbnails(Item("PNG", pngText) + Item("JPEG", redText) + Item("JPEG", greenText)));
-    std::shared_ptr<Pixels> pixels = ReadXMPThumbnail(xmp);
+    std::shared_ptr<Pixels> pixels = ReadBothWays(xmp);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 12u);
     EXPECT_EQ(pixels->height, 9u);
@@ -281,7 +315,55 @@
     for (size_t i = 0; i < redText.size(); i += 76)
         wrapped += redText.substr(i, 76) + "&#xA;";
     xmp.packet = Packet(Thumbnails(Item("JPEG", wrapped)));
-    ASSERT_TRUE(ReadXMPThumbnail(xmp));
+    std::shared_ptr<Pixels> rewrapped = ReadBothWays(xmp);
+    ASSERT_TRUE(rewrapped);
+    // The same JPEG bytes, so no tolerance is needed here.
+    ExpectSamePixels(*rewrapped, *pixels);
+
+    // With the smaller JPEG in front the answer changes, so it is the order that decides and not
+    // the size.
+    xmp.packet = Packet(Thumbnails(Item("JPEG", greenText) + Item("JPEG", redText)));
+    std::shared_ptr<Pixels> swapped = ReadBothWays(xmp);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->width, 7u);
+    EXPECT_EQ(swapped->height, 5u);
+    const fx::RGB middle = fx::PixelAt(*swapped, 3, 2);
+    EXPECT_NEAR(middle.r, 0x10, 8);
+    EXPECT_NEAR(middle.g, 0xe0, 8);
+    EXPECT_NEAR(middle.b, 0x10, 8);
+}
+
+TEST(XMPThumbnail, OneParsedPacketAnswersBothQuestions)
+{
+    TempFolder folder;
+    const std::string jpeg = folder.File("stored.jpg");
+    ASSERT_EQ(Shell("convert-im6.q16 -size 10x6 xc:gray " + jpeg), 0);
+    const std::string image = Base64Of(fx::ReadBytes(jpeg));
+
+    ThumbnailXMP xmp;
+    xmp.packet = Packet("<xmp:Format>application/illustration</xmp:Format>" + Thumbnails(Item("JPEG", image)));
+    const kvxmp::TXMPMeta meta = Parsed(xmp);
+    ZFileSpec illustration = fx::Spec("/x/a.ai");
+    ZFileSpec other = fx::Spec("/x/a.pdf");
+    // The second turn shows that neither question changes the parsed packet.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(IsTrustedXMPThumbnailSource(illustration, meta));
+        EXPECT_FALSE(IsTrustedXMPThumbnailSource(other, meta));
+        std::shared_ptr<Pixels> pixels = ReadXMPThumbnail(meta);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, 10u);
+        EXPECT_EQ(pixels->height, 6u);
+    }
+
+    // Without a JPEG item there is no image in either form. The second body holds the good JPEG
+    // under the wrong label.
+    for (const std::string& body : {Title("x"), Thumbnails(Item("PNG", image))}) {
+        SCOPED_TRACE(body.substr(0, 40));
+        ThumbnailXMP without;
+        without.packet = Packet(body);
+        EXPECT_FALSE(ReadBothWays(without));
+    }
 }
 
 TEST(XMPThumbnail, PacketsWithoutAUsableThumbnail)
@@ -381,7 +463,9 @@
         SCOPED_TRACE(std::string(c.path) + " " + (c.format ? c.format : "-") + " " + (c.producer ? c.producer : "-"));
         // No file is made at these paths: the answer depends on the name and the packet.
         ZFileSpec spec = fx::Spec(c.path);
-        EXPECT_EQ(IsTrustedXMPThumbnailSource(spec, producer(c.format, c.producer)), c.trusted);
+        const ThumbnailXMP xmp = producer(c.format, c.producer);
+        EXPECT_EQ(IsTrustedXMPThumbnailSource(spec, xmp), c.trusted);
+        EXPECT_EQ(IsTrustedXMPThumbnailSource(spec, Parsed(xmp)), c.trusted) << "already parsed";
     }
 }
 
